The start-up check of custom routes accepts path templates that cannot work as written. "/files/{name}.csv", "/jobs/{id", "/jobs/{}", "/teams/{id}/members/{id}" and "/search?q=1" all pass, so the author sees no hint of the mistake before requests go wrong. Refuse templates with unbalanced or nested braces, a parameter that shares its segment with other text, a parameter without a name, a repeated parameter name, or a '?' or '#' in a literal segment. The message should name the route and the problem. Existing refusals keep their wording and precedence within a route, and well-formed templates stay accepted.

`check_conflicts` asks three questions about a specification today: does its normalized path equal a built-in one, does the path start with '/', and has the same method and normalized path been seen before. None of them looks at whether the template itself makes sense. A path that begins with a slash and collides with nothing passes, whatever its braces look like.

The only code here that looks at braces is `normalize`, and it does so for comparison. A segment whose first character is '{' and whose last is '}' becomes "{}", and any other non-empty segment is copied as it stands. That is right for deciding whether two routes are the same, but it hides mistakes. "{}" and "{a}{b}" both come out as "{}", while "{name}.csv" comes out as literal text.

Take GET "/files/{name}.csv". `normalize` returns "/files/{name}.csv" unchanged, because the last segment ends in 'v' and not in '}'. There is no collision, the slash is there and the key is new, so the specification is accepted. The route table documents only literal and `{name}` segments, so this segment is most likely a literal there, and a request for "/files/report.csv" does not reach the handler. The author gets a running server and a route that seems to be missing.

Now take GET "/teams/{id}/members/{id}". It normalizes to "/teams/{}/members/{}" and is accepted as well. `make_request` copies `req.params` into the record as a list of pairs, so "id" arrives there twice. A dispatcher that turns the list into a mapping, as a Python host probably does, keeps just one of the two values. That is worse than a missing route, because the handler runs with half of its input.

The place for the refusal is `check_conflicts`. It already returns a readable message for a bad specification, and both callers act on it: the Python binding raises a ValueError with the text, and the server's start-up turns it into a configuration error. Refusing in `attach` instead would mean inventing a new way to report failure, since `attach` returns void. It would also come after the point where the configuration is judged.

I also consider making `normalize` strict and decide against it. It returns a plain string, tests call it directly, and the built-in paths go through it too. It should stay a tolerant comparison form. What it can share with the new check is the notion of a segment, so I move the splitting into `segments` and the brace test into `is_param`, and let both functions use them. Otherwise the two could drift apart on what counts as a parameter.

That rewrite of `normalize` must not change a result. The present loop strips trailing slashes, then walks from slash to slash and skips empty pieces. `text::split` keeps empty pieces and `segments` drops them, so the same non-empty segments come out in the same order. "//a///{x}/" still gives "/a/{}", and "" gives no segments at all, so the final fallback still returns "/".

The brace rule is simple: a segment either has no braces or is exactly one '{', a name and one '}'. I could report every violation with one sentence, but a typing slip and an unsupported pattern need different repairs. `brace_problem` therefore walks the segment once and tells apart a '{' inside an open parameter, a '}' without a '{', and a '{' without a '}'. If the braces balance but do not enclose the whole segment, it says that a parameter must fill its whole segment. "{a}{b}" lands in that last case, since its first '}' is not its last character.

A '?' or '#' in a literal segment is the other way to write a template that no ordinary request reaches. `Request::path` holds the target's path, and the query is kept apart in its own field, so a literal "search?q=1" has nothing to match. Clients do not send a fragment either. I test this before the braces, because for "/search?q={q}" the useful message is that a query is not part of the path, not that the parameter shares its segment. I leave segments of the form "{...}" out of this test, since a '?' in a parameter's name does not stop the route from matching.

I deliberately put no other limit on names. Apart from braces and the slash, any character is allowed between '{' and '}', because names that work today should keep working and I have no rule here that says which characters are sensible. Repeated names are compared exactly, so "{id}" and "{ID}" count as two different parameters. The `names` set holds views into `s.path`, which outlives the call.

Order matters for the existing messages. The built-in collision stays first, then the leading slash, then the template, then the repetition. "/api/runs/{run}" is still reported as a collision, and so is "/api/runs/{}", because both normalize to the same form. "api/health" gets the same refusal as before, as the first two tests are untouched. The one shift within a specification is that a malformed template which also repeats an earlier route is now reported as malformed, which is the more basic fault.

With the new check, GET "/files/{name}.csv" gives: custom route GET /files/{name}.csv has the segment "{name}.csv", but a parameter must fill its whole segment. GET "/teams/{id}/members/{id}" gives: custom route GET /teams/{id}/members/{id} names the parameter "id" twice. The prefix is the same one that the collision and repetition messages use, so the author sees method and path together. The segment or name is quoted with `text::simple_quote`, which the slash message already uses.

The visible consequence is that a configuration with such a template no longer starts, where today it starts with a route that does not do what it says. That is the purpose, but it is still a behaviour change for anyone who has a broken route lying unused. I think a refusal at start-up is the better trade, because the message says what to repair. The header comment has to follow, since it describes what must run before `attach`, and a short remark at `d.params` can record that names are distinct once the check has run.

Tests should pin one full message for each kind of fault: "/jobs/{id", "/jobs/id}", "/jobs/{a{b}}", "/files/{name}.csv", "/pair/{a}{b}", "/jobs/{}", a repeated "{id}" and "/search?q={q}". They should also confirm that "/hooks/{a}" under GET and POST is accepted together, that the same name in two separate routes is no repetition, and that a built-in collision wins over a malformed template. The existing `normalize` cases cover the shared splitting.

@@ -3,7 +3,8 @@
  * records. For a matching request, the handler from `attach` moves to the blocking pool, where
  * `make_request` builds the record, the dispatcher answers and `make_response` turns the answer
  * into HTTP. The handlers share one copy of the specifications and find their template by id.
- * `attach` does not look for conflicts, so `check_conflicts` has to run on the same list first.
+ * `attach` looks neither for conflicts nor for malformed path templates, so `check_conflicts`, which
+ * refuses both, has to run on the same list first.
  */
 #include "server/custom.hpp"
 
@@ -17,6 +18,61 @@
 namespace tolvane_server::custom {
 
 namespace {
+
+// The segments of a path between its slashes, empty ones left out: "/a//{id}/" gives "a" and
+// "{id}". The views point into `path`.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (std::string_view seg : text::split(path, '/'))
+    if (!seg.empty()) out.push_back(seg);
+  return out;
+}
+
+// Looks at the two ends of a non-empty segment only; `brace_problem` judges what is between them.
+bool is_param(std::string_view seg) { return seg.front() == '{' && seg.back() == '}'; }
+
+// What is wrong with the braces of a segment, or none. A segment either has no braces or is
+// exactly one '{', a name and one '}'. An empty name is left to `template_problem`.
+std::optional<std::string> brace_problem(std::string_view seg) {
+  bool open = false;
+  for (char c : seg) {
+    if (c == '{') {
+      if (open) return "has a '{' inside a parameter in the segment " + text::simple_quote(seg);
+      open = true;
+    } else if (c == '}') {
+      if (!open) return "has a '}' without a '{' in the segment " + text::simple_quote(seg);
+      open = false;
+    }
+  }
+  if (open) return "has a '{' without a '}' in the segment " + text::simple_quote(seg);
+  // The braces are balanced from here on, so a segment without '}' has none at all.
+  std::size_t close = seg.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Refuses "{name}.csv" and "v{n}", and also "{a}{b}", whose first '}' is not its last character.
+  if (seg.front() != '{' || close + 1 != seg.size())
+    return "has the segment " + text::simple_quote(seg) +
+           ", but a parameter must fill its whole segment";
+  return std::nullopt;
+}
+
+// Why a path template cannot work as written, or none. The text continues a sentence that starts
+// with the route.
+std::optional<std::string> template_problem(std::string_view path) {
+  std::set<std::string_view> names;
+  for (std::string_view seg : segments(path)) {
+    // Comes before the braces, so that "/search?q={q}" is told about the query.
+    if (!is_param(seg) && seg.find_first_of("?#") != std::string_view::npos)
+      return "has a '?' or '#' in the segment " + text::simple_quote(seg) +
+             ", but a query or fragment is not part of the path";
+    if (auto problem = brace_problem(seg)) return problem;
+    if (!is_param(seg)) continue;
+    std::string_view name = seg.substr(1, seg.size() - 2);
+    if (name.empty()) return "has a parameter without a name";
+    if (!names.insert(name).second)
+      return "names the parameter " + text::simple_quote(name) + " twice";
+  }
+  return std::nullopt;
+}
 
 bool token_char(char c) {
   bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -45,27 +101,21 @@
 // Builds a form for comparison only: empty segments vanish and a parameter loses its name, so
 // "/a//{id}/" becomes "/a/{}". An empty path becomes "/".
 std::string normalize(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string_view seg =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!seg.empty()) {
-      out += '/';
-      if (seg.front() == '{' && seg.back() == '}')
-        out += "{}";
-      else
-        out += seg;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::string_view seg : segments(path)) {
+    out += '/';
+    if (is_param(seg))
+      out += "{}";
+    else
+      out += seg;
   }
   if (out.empty()) out = "/";
   return out;
 }
 
+// Takes the specifications in order and looks at each for a collision with a built-in path, a
+// missing leading slash, a malformed template and a repetition, in this order. The first problem
+// found is returned.
 std::optional<std::string> check_conflicts(const std::vector<RouteSpec>& specs,
                                            std::span<const std::string_view> builtin_paths) {
   std::set<std::string, std::less<>> builtins;
@@ -79,6 +129,9 @@
              s.path;
     if (s.path.empty() || s.path[0] != '/')
       return "custom route path " + text::simple_quote(s.path) + " must start with '/'";
+    // The normalized form hides these mistakes: "/a/{}" and "/a/{x}{y}" both become "/a/{}".
+    if (auto problem = template_problem(s.path))
+      return "custom route " + s.method + " " + s.path + " " + *problem;
     // The method is upper-cased and the path normalized, so "get /a/{x}" and "GET /a/{y}" count as
     // the same route.
     auto key = std::make_pair(text::ascii_upper(s.method), n);
@@ -100,6 +153,7 @@
       break;
     }
   }
+  // No name comes twice here once `check_conflicts` has accepted the template.
   d.params = req.params;
   d.query = req.query.value_or("");
   // One pair per value, grouped by name in order of first appearance.
